Each block the service allocates for a client is charged to that user's account, but nothing at the point of allocation stops one user's account from growing until the whole process runs short. Let an operator set `VANTOREL_USER_MEMORY_LIMIT` in the environment, in bytes or with a K, M or G suffix. An allocation that would take a user past it should fail with the usual out-of-memory result, without running the new-handler. Allocator rounding and simultaneous requests may overshoot slightly. The service's own allocations stay unlimited. Unset or 0 means no limit; an unreadable value is reported on stderr and ignored.

The allocation functions already know whom each block is for: the header names the account it is charged to, and the tracker keeps an exact `held` figure for every account. What is missing is any use of that figure at the moment a block is requested. `allocateOrThrow` goes straight to `allocate`, and the nothrow operators return whatever `allocate` gives them, so, apart from the check for a size that the header would make wrap around, the only thing that can refuse a request here is the allocator itself. By then every user is affected, not only the one whose work grew.

This is a sensible place for a ceiling because every `new` made in a client's scope passes through it, whichever part of the service makes it. A check in the request handling could only estimate what a piece of work will allocate. There may be such checks elsewhere, and I do not intend to replace them; this one is a backstop that an operator turns on deliberately.

The setting has to come from the environment. The tracker's header offers no function for setting a limit, and I am keeping the change inside the hooks. The static initialiser that calls `hooksPresent` is the natural point to read it, since it runs once before `main`. `userLimit` is `constinit` with the value zero, and zero means no limit, so allocations made by other static initialisers before that point behave exactly as they do now.

The first design question is where the check goes. Putting it inside `allocate` looks simplest, because both families of operators end up there. The trouble is that `allocate` reports failure only as a null pointer, and `allocateOrThrow` answers a null pointer by running the new-handler if there is one. A handler exists for the case where the process has no memory left. It may abort, or it may free something unrelated and return, and in the second case the loop would ask again for the same refused block.

So a refusal has to be told apart from a real failure. I make the check a separate predicate, `overLimit`, and call it before `allocate`. In `allocateOrThrow` it stands ahead of the loop and throws `std::bad_alloc` directly, so the handler is reached only when `allocate` has failed. The nothrow operators get a small counterpart, `allocateOrNull`, which returns null when the limit refuses and otherwise returns what `allocate` returns. They do not run a handler today, and that stays as it is.

Checking first also means the allocator is not asked for a block that is going to be refused. The price is that the exact charge is not known yet. The charge is taken from what the allocator really provides, which is probably a little more than the caller's bytes and the header. I count the offset and the requested size, so an account can end slightly above the limit by the rounding of the last block it was granted. For a ceiling of many megabytes that is acceptable, and it avoids allocating a block only to free it again.

Arithmetic needs care, because `size` can be any value a caller passes. Adding it to the held bytes could wrap around and make an enormous request look small. `overLimit` therefore adds only the offset to `held`, compares that sum with the limit, and then compares `size` with the room that remains, by subtraction. The subtraction is evaluated only when the first comparison has shown that it cannot go below zero. If the account already holds more than the limit, the first comparison refuses.

As an example, take `VANTOREL_USER_MEMORY_LIMIT=1M`, which is 1048576 bytes, an account holding 1048000, and a header of 16 bytes, as two 8-byte members give. A plain `new char[600]` goes to the allocator today and succeeds as long as the process has memory. With the limit, `held + offset` is 1048016, which leaves 560 bytes of room, and 600 is more than that, so the expression throws `std::bad_alloc`. The nothrow form of the same request returns null. A request for 500 bytes fits into the 560 and goes on to the allocator as before.

Two threads may work for the same user at once, and both can read `held` before either has charged its block. Each then sees enough room, and together they can pass the limit by what they asked for at that moment. Closing this gap would take a reservation on the account before the allocation and a correction after it, which adds atomic traffic to every charged allocation. A relaxed load is enough for a backstop, and the comment on `overLimit` says what it does not promise.

Work outside any scope has a null account, and `overLimit` returns false for it. That fits the tracker's own description, where the service's blocks are bounded separately. The test for `userLimit == 0` comes first, so a process without the setting pays one comparison per allocation and does not even look up the current account for it. Frees need no change at all: releasing a block lowers `held`, and the next request sees the extra room.

For the value I accept a whole number, optionally followed by `K`, `M` or `G` as powers of 1024, because a limit of this kind is usually hundreds of megabytes and counting digits invites mistakes. `std::from_chars` into an unsigned type rejects a sign, leading spaces and an empty value, and it reports a number too large for `std::size_t`. The suffix is applied as a shift, so I check beforehand that the shifted count still fits. With `1M`, the count is 1 and the shift is 20; with `1MB`, the remaining text matches no unit and the value is rejected.

A rejected value should not be silent, because the operator would believe a limit is in force. Ending the process from a static initialiser seems too harsh for an optional setting, so the function prints one line to stderr with the variable and its value, and continues without a limit. `std::fprintf` is suitable there because it does not go through `operator new` and needs nothing of the service to be initialised.

The main risk lies with the code that receives the exception. `std::bad_alloc` was always possible from these operators, but with a low limit it becomes ordinary. Allocating code inside a `noexcept` function would terminate the process, and an error path that builds a message in the same scope may be refused again. It still has to be checked how the client coroutines handle the exception before anyone sets a tight limit. This is one more reason for the limit to be off by default.

A test needs its own process with the variable set, since the value is read before `main`. It should enter a `Scope` with an account, allocate up to near the limit, and check that the next plain, array and aligned requests throw while their nothrow forms return null. It should also install a new-handler and see that a refusal does not call it, free a block and see the same request succeed, and allocate past the limit outside any scope. The existing tests run without the variable and should see no difference.

@@ -2,15 +2,25 @@
 // account it was charged to (none outside a client's work), so that its free releases that
 // account on whatever thread it happens. Linked into the service and the tests that measure
 // it, never into the application.
+//
+// With VANTOREL_USER_MEMORY_LIMIT in the environment (bytes, or a number followed by K, M or G),
+// an allocation that would take a user's account past that limit fails as if memory had run out.
+// The service's own allocations have no limit, and neither has anyone without the variable.
 
 #include "memory/VantorelMemoryTracker.hpp"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +39,53 @@
 // a larger alignment, the header just before them.
 constexpr std::size_t offsetFor(std::size_t alignment) {
     return std::max(alignment, sizeof(Header));
+}
+
+constexpr const char* userLimitVariable = "VANTOREL_USER_MEMORY_LIMIT";
+
+// The most bytes one account may hold; zero for no limit. Set once, by the static initialiser
+// below: what other static initialisers allocate before it is not refused.
+constinit std::size_t userLimit = 0;
+
+// The limit the environment gives: a whole number of bytes, or of the 1024-based unit K, M or G
+// right after it. Zero when there is none, or when it cannot be read, which is told on stderr.
+std::size_t readUserLimit() noexcept {
+    const char* text = std::getenv(userLimitVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), count);
+    const std::string_view unit = rest;
+    const int shift = unit.empty() ? 0
+                      : unit == "K" ? 10
+                      : unit == "M" ? 20
+                      : unit == "G" ? 30
+                                    : -1;
+    if (error != std::errc() || shift < 0 ||
+        count > (std::numeric_limits<std::size_t>::max() >> shift)) {
+        std::fprintf(stderr, "%s is not a size in bytes, K, M or G: \"%s\"; no limit is set\n",
+                     userLimitVariable, text);
+        return 0;
+    }
+    return count << shift;
+}
+
+// True when a block of `size` bytes and its header would take the running thread's account past
+// the limit. What the allocator rounds the block up by is not known yet, and threads working for
+// one user do not wait for each other, so an account may end above the limit by that much.
+bool overLimit(std::size_t size, std::size_t alignment) noexcept {
+    if (userLimit == 0) {
+        return false;
+    }
+    const Account* account = profinet::VantorelMemoryTracker::current();
+    if (account == nullptr) {
+        return false;
+    }
+    const auto held = static_cast<std::size_t>(account->held.load(std::memory_order_relaxed));
+    const std::size_t offset = offsetFor(alignment);
+    // `size` may be anything: it is compared with the room left, never added.
+    return held + offset > userLimit || size > userLimit - held - offset;
 }
 
 // A block of `size` bytes aligned to `alignment` (a power of two) behind its header, charged to
@@ -58,11 +115,23 @@
     return header + 1;
 }
 
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    if (overLimit(size, alignment)) {
+        return nullptr;
+    }
+    return allocate(size, alignment);
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+    if (overLimit(size, alignment)) {
+        throw std::bad_alloc();
+    }
     while (true) {
         if (void* block = allocate(size, alignment)) {
             return block;
         }
+        // Only for the allocator's own failure: a user at the limit is no reason for the handler
+        // to act on the whole process.
         if (auto handler = std::get_new_handler()) {
             handler();
         } else {
@@ -84,6 +153,7 @@
 
 const bool registered = [] {
     profinet::VantorelMemoryTracker::hooksPresent();
+    userLimit = readUserLimit();
     return true;
 }();
 
@@ -96,10 +166,10 @@
     return allocateOrThrow(size, defaultAlignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, defaultAlignment);
+    return allocateOrNull(size, defaultAlignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, defaultAlignment);
+    return allocateOrNull(size, defaultAlignment);
 }
 void operator delete(void* pointer) noexcept {
     deallocate(pointer, defaultAlignment);
@@ -127,10 +197,10 @@
     return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* pointer, std::align_val_t alignment) noexcept {
     deallocate(pointer, static_cast<std::size_t>(alignment));
